The clock's tests hold the device time still, so what `ServerTime::Now()` returns between fetches is unchecked. The economy stores and compares that value. Please cover it: `Now()` should move on with the device clock after a service answer and after a fallback, should not drop below the fetched time when the device clock is set back, and should count afresh after a new fetch.

The fixture's constructor installs a wall clock that returns `kDeviceNow` on every call. That is right for comparing a fallback exactly, but it means no device time ever passes in a test. `Now()` is documented as the last fetch plus the device time that has passed since, never less than the fetch, while `serverTime` stays as fetched. With a frozen clock the time passed is zero, so even an implementation of `Now()` that simply returned `serverTime` would look correct. The economy depends on the difference, because it stores and compares `Now()` so that a long session does not count as time away.

What the tests need is a way to set the device clock to another moment. I add a small static helper to the fixture, `SetDeviceClock`, which installs a clock returning the given `DateTime`, and the constructor uses it with `kDeviceNow`, so tests that do not touch the clock see the same time as today. The lambda captures the time by value. A test could instead capture a local variable by reference and change it, but the wall clock is static and the local would be gone before the fixture is torn down, leaving a dangling reference if anything asked for the time then. Sleeping in real time would be slow and would not give exact values.

For the service answer the numbers are easy to follow. The constructor serves 2024-03-01 12:34:56. Under the present setup the device clock reads `kDeviceNow` both at the fetch and afterwards, so `Now()` can only be expected to give 12:34:56. With the device clock moved 90 seconds on, `Now()` has to give 12:36:26, and `serverTime` has to remain 12:34:56. With the device clock an hour before the fetch, the plain sum would give 11:34:56, and the lower bound has to keep `Now()` at 12:34:56.

A second fetch matters as well, because the starting point for the passed time must move with it. I put the device clock 600 seconds after `kDeviceNow`, serve 12:45:00 and call `GetServerTime()`. Right after the report `Now()` must be 12:45:00. If the old starting point were kept, it would be 12:55:00 instead. Five more device seconds must then give 12:45:05. I wait for the second event here, not for `dateReceived`, since that flag may still be true from the first fetch.

The fallback deserves its own test, because there the fetched time is the device time itself. With an empty host the clock settles on `kDeviceNow`, and four hours later `Now()` must read 2024-03-02 00:08:09, which also crosses midnight. `serverTime` must still equal `kDeviceNow`. I leave out `Now()` before any fetch has ended, because its documentation does not say what it returns then, and a test should not settle that by accident.

@@ -46,7 +46,7 @@
     server_.Start();
     // A fixed device clock lets the fallback be compared for exact equality and gives the 36-hour
     // window fixed edges.
-    ServerTime::SetWallClock([] { return kDeviceNow; });
+    SetDeviceClock(kDeviceNow);
     ServerTime::developmentRun = false;
     platform::Resources::SetRoot(dir_.path() / "content");
     Serve(200, "2024-03-01 12:34:56");
@@ -82,6 +82,11 @@
   // answer must be in place before this call.
   ServerTime* MakeClock(const std::string& name = "ServerTime") {
     return engine_->scene().CreateObject(name)->AddComponent<ServerTime>();
+  }
+  // Holds the device's clock at `t` until the next call. The time is captured by value, since the
+  // wall clock is static and may outlive whatever the test passes in.
+  static void SetDeviceClock(DateTime t) {
+    ServerTime::SetWallClock([t] { return t; });
   }
   // Steps until the clock has reported; returns the frames it took.
   int Settle(ServerTime* clock) { return StepUntil(*engine_, [&] { return clock->dateReceived; }); }
@@ -293,6 +298,39 @@
   EXPECT_GE(server_.requests(), 3);
 }
 
+TEST_F(ServerTimeTest, NowAddsTheDeviceTimePassedSinceTheLastFetch) {
+  const DateTime fetched = At(2024, 3, 1, 12, 34, 56);
+  ServerTime* clock = MakeClock();
+  Settle(clock);
+  EXPECT_EQ(clock->Now(), fetched);
+
+  SetDeviceClock(kDeviceNow.AddSeconds(90));
+  EXPECT_EQ(clock->Now(), At(2024, 3, 1, 12, 36, 26)) << clock->Now().ToString();
+  EXPECT_EQ(clock->serverTime, fetched);
+  // A device clock set back to before the fetch does not take Now below it.
+  SetDeviceClock(kDeviceNow.AddSeconds(-3600));
+  EXPECT_EQ(clock->Now(), fetched) << clock->Now().ToString();
+
+  // A new fetch starts the count again: the 600 seconds before it are not added to its answer.
+  SetDeviceClock(kDeviceNow.AddSeconds(600));
+  Serve(200, "2024-03-01 12:45:00");
+  clock->GetServerTime();
+  StepUntil(*engine_, [&] { return events_ == 2; });
+  EXPECT_EQ(clock->Now(), At(2024, 3, 1, 12, 45, 0)) << clock->Now().ToString();
+  SetDeviceClock(kDeviceNow.AddSeconds(605));
+  EXPECT_EQ(clock->Now(), At(2024, 3, 1, 12, 45, 5)) << clock->Now().ToString();
+}
+
+TEST_F(ServerTimeTest, NowFollowsTheDeviceClockAfterAFallback) {
+  UseHost("");
+  ServerTime* clock = MakeClock();
+  Settle(clock);
+  // Four hours on, past midnight.
+  SetDeviceClock(kDeviceNow.AddSeconds(4 * 3600));
+  EXPECT_EQ(clock->Now(), At(2024, 3, 2, 0, 8, 9)) << clock->Now().ToString();
+  EXPECT_EQ(clock->serverTime, kDeviceNow);
+}
+
 TEST_F(ServerTimeTest, ASecondClockRemovesItsOwnObject) {
   ServerTime* first = MakeClock("First");
   platform::Ref<platform::GameObject> second(engine_->scene().CreateObject("Second"));
